MERGE of a relationship pattern does more work than its result needs. The search reads a relationship's properties before it checks whether the relationship leads to a node that is already known, and it reads them even when the relationship has neither a name nor a key. It also gathers full copies of all matches for an input row before the first output row is built and charged against the query's limits. On well-connected nodes this costs time and memory. Such reads and copies should go, and each output row should be charged as its match is found. Rows, their order and the created data must stay the same.

The cost of this operator lies in two places: what the walk reads for each relationship it considers, and what it keeps for each match it completes. Both do more than the output rows call for. In both cases the information needed to avoid the extra work is already at hand when the work is done.

In extend(), once a relationship has passed the direction test, the present code calls reader_.edgeProperties(edge.id) straight away and runs keyMatches() on the result. Only after that does it look at the slot for at.to and drop the relationship if the slot holds a different node. That last test compares two integers that are already in memory, while edgeProperties() goes to the stored graph. So the expensive step runs first, for relationships that the cheap step then rejects.

The common form of this statement suffers most. Take a row that binds a to node 5 and b to node 8, and a pattern with one "out" relationship from a to b that has no name and no key. Suppose node 5 has 1000 outgoing relationships of the right type, and one of them ends at node 8. The present lines read 1000 property maps, throw away 999 because target->id is 8 and other is something else, and keep one. With the id comparison first, those 999 are dropped without a property read.

The remaining read in that example is also unnecessary. An unnamed relationship gets no column: the present output loop calls setEdge() only when edges_[e].variable is not empty. Its properties therefore matter only if the pattern gives a key to compare. With an empty key and an empty variable, nothing consumes the map. I make the read conditional on a non-empty key or a non-empty variable, so the example goes from 1000 reads to none. If the relationship is named r, it goes from 1000 to one, and the row still receives r with its properties.

Skipping keyMatches() together with the read is safe. Its contract is that every entry of the key is stored with an equal value, and an empty key has no entries to fail. One side effect deserves to be stated: if the properties of an unnamed, keyless relationship are damaged in storage, the present read would probably throw, and the new code does not touch them. I accept that, because the statement does not ask about those properties.

Moving the known test up changes no result. It is one of several conditions that all have to hold, and a relationship that fails any of them is skipped with continue. The slot is not written before matchingNode() fills it, so known has the same value in the new position. The pattern a, b, a still has to arrive at the very node it started from, and the comment about not clearing a slot that the caller filled still applies, so it moves along with the code.

The second cost is the Match list. At the end of the walk the present code copies the node of each position into match.nodes and the whole of edges_ into match.edges, then appends the Match to matches_. merge() gets the list only when the search is over. It then copies the row once per match and moves in the nodes that the row did not bind and the relationships that have names. The copies of bound nodes and of unnamed relationships are made and never used.

There is also a timing problem. cost.charge(executionContext) runs in the loop over matches, so the charge for the row copies begins only after the full list exists. By its own description RowCopyCost measures the row once and charges each copy, with memory checked before a copy of a large text is made. A row with very many matches builds the whole list before the first of those charges. If the output row is written where the match is completed, the charge comes in step with the search, and a query that exceeds its limits stops sooner.

I considered keeping Match and only trimming what it holds, for example by storing just the unbound nodes. That removes the useless copies but keeps the intermediate list and the late charge. I also considered passing a callback to run(). There is a single consumer, though, and create() has to produce the same kind of row, so a callback would add indirection without gaining anything. Giving Search the row and the output batch is simpler: run() and create() both finish through one private function, addRow(), and Match disappears.

addRow() needs to know which columns a match adds. At construction the slots hold only what the row binds, so an empty slot at a name's first position marks a node that is new to the row. I record those positions in newNodes_ and the named relationships in namedEdges_ once per search. A repeated name needs setting only once, because its positions share one slot. The present loop sets it at each position with a copy of the same node, so the resulting binding is identical. The two counts also fit Record's constructor that copies a row with room for more nodes and edges.

create() becomes simpler as well. It fills the empty slots through node(p), stores the new relationships in edges_ and calls addRow(). For names a, a the first position creates one node, the second finds the slot filled, and the relationship becomes a self-loop, as today. The swap of ends for "in" is unchanged: with ids 5 and 8 around an "in" relationship, the source is 8 and the target 5. The method still depends on run() having emptied the anchor slot after the last candidate, so that reset() stays.

In merge() the decision between matching and creating has to come from somewhere other than an empty list. I take before = out.size() ahead of the search and treat an unchanged size afterwards as no match. That number already marks where the SET items start, so it serves both purposes. The items must still wait until the search is finished, since an ON MATCH change must not make or break a later match, and the loop that applies them remains after both calls. bound has no reader after the slots are filled, so its nodes can be moved. The row itself must not be moved, because Search holds a reference to it until the last addRow().

As a second example, a row binds a, and the pattern leads over a named r to an unbound x with three matches. Today that gives three Match objects, each with copies of a, x and r, followed by three charges and three rows. Afterwards it gives three rows, each charged just before it is built and each taking one copy of x and one of r. The rows come out in the same order, because matches are still completed in the same order and each row is appended to out at that moment.

Tests should pin the results that must not move: several matches for one row in their present order, parallel relationships between two bound nodes, and a named relationship without a key that still shows its stored properties. An unnamed relationship with a key must still reject one whose value differs. A repeated name should be covered for both matching and creation. A batch in which the first row creates and the second matches would check that the size comparison is taken per row and that ON CREATE and ON MATCH items each reach only their own rows. A low limit combined with many matches is worth a case too, provided the guard can be set up that way in a test, which I still have to check.

@@ -2,9 +2,9 @@
  * Finds the places where a whole relationship pattern occurs for one input row, or creates the
  * pattern when it occurs nowhere. begin() resolves label and type names to token ids, which the
  * search later reads by pattern position, so it has to run before the first row arrives. consume()
- * passes rows one at a time to merge(), which evaluates the keys, hands them with the row's bound
- * nodes to a Search, and turns the resulting matches into output rows. Search walks the pattern
- * depth first and keeps its partial match in nodes_ and edges_; create() then relies on run()
+ * passes rows one at a time to merge(), which evaluates the keys and hands them with the row and its
+ * bound nodes to a Search. Search walks the pattern depth first, keeps its partial match in nodes_
+ * and edges_, and writes an output row for each match as it is completed; create() relies on run()
  * having left the unbound slots empty.
  */
 #include "query/execution/operators/MergePatternOperator.hpp"
@@ -28,23 +28,27 @@
 // extends hop by hop to the right end, then to the left end.
 class MergePatternOperator::Search {
 public:
-    // Both lists follow the pattern's written order. A repeated name has its node copied at each
-    // of its positions, so nodes is one longer than edges.
-    struct Match {
-        std::vector<Node> nodes;
-        std::vector<Edge> edges;
-    };
-
     // Takes nodes filled at first positions only. edges_ gets its full size here because extend()
-    // writes it by index. The operator is held by reference and has to outlive the search.
+    // writes it by index. The operator, the row and the output batch are held by reference and
+    // have to outlive the search.
     Search(const MergePatternOperator &op, const ExecutionContext *context, std::vector<std::optional<Node>> nodes,
-           std::vector<PropertyMap> nodeKeys, std::vector<PropertyMap> edgeKeys)
+           std::vector<PropertyMap> nodeKeys, std::vector<PropertyMap> edgeKeys, const Record &row, RecordBatch &out)
         : op_(op), context_(context), reader_(*op.dataManager_, op.indexManager_.get()), nodes_(std::move(nodes)),
-          nodeKeys_(std::move(nodeKeys)), edgeKeys_(std::move(edgeKeys)), edges_(op.edges_.size()) {}
-
-    // Runs once per Search: steps_ is appended to without being cleared, and matches_ is moved
-    // out.
-    std::vector<Match> run() {
+          nodeKeys_(std::move(nodeKeys)), edgeKeys_(std::move(edgeKeys)), edges_(op.edges_.size()), row_(row),
+          cost_(RowCopyCost::of(row)), out_(out) {
+        // The slots hold only the row's own nodes at this point, so an empty one is new to the row.
+        for (size_t p = 0; p < op_.nodes_.size(); ++p)
+            if (op_.owner_[p] == p && !nodes_[p])
+                newNodes_.push_back(p);
+        // An unnamed relationship is matched or created but gets no column.
+        for (size_t e = 0; e < op_.edges_.size(); ++e)
+            if (!op_.edges_[e].variable.empty())
+                namedEdges_.push_back(e);
+    }
+
+    // Appends one output row per match, none when the pattern occurs nowhere. Runs once per
+    // Search, since steps_ is appended to without being cleared.
+    void run() {
         const size_t anchor = anchorPosition();
         // With four nodes, three relationships and anchor 2, the steps are {2,2,3}, {1,2,1},
         // {0,1,0}. The from node of a step is thus the anchor or the to node of an earlier step,
@@ -57,7 +61,7 @@
         // search picks itself.
         if (node(anchor)) {
             extend(0);
-            return std::move(matches_);
+            return;
         }
         const size_t owner = op_.owner_[anchor];
         // The candidate list may be too wide, since an index covers one key or one label;
@@ -72,34 +76,43 @@
         // The last candidate may have matched while the rest of the pattern did not. Left in its
         // slot, it would be reused by create() instead of a new node being made.
         nodes_[owner].reset();
-        return std::move(matches_);
-    }
-
-    // Creates what the row lacks: the unbound nodes, then every relationship.
-    Match create() {
-        // Call this only after run() came back empty. Storing the new node in its owner's slot
+    }
+
+    // Creates what the row lacks, the unbound nodes and then every relationship, and appends the
+    // one output row.
+    void create() {
+        // Call this only after run() appended nothing. Storing the new node in its owner's slot
         // makes a later position of the same name reuse it: for names a, a the owners are 0, 0,
         // one node is created and the relationship becomes a self-loop.
-        Match made;
-        for (size_t p = 0; p < op_.nodes_.size(); ++p) {
-            const size_t owner = op_.owner_[p];
-            if (!nodes_[owner])
-                nodes_[owner] = createNode(*op_.dataManager_, op_.labelIds_[p], nodeKeys_[p]);
-            made.nodes.push_back(*nodes_[owner]);
-        }
+        for (size_t p = 0; p < op_.nodes_.size(); ++p)
+            if (!node(p))
+                node(p) = createNode(*op_.dataManager_, op_.labelIds_[p], nodeKeys_[p]);
         for (size_t e = 0; e < op_.edges_.size(); ++e) {
             // Only "in" swaps the ends. With node ids 5 and 8 around an "in" relationship, the
             // source is 8 and the target 5; "out" and "both" give 5 to 8.
             const bool reversed = op_.edges_[e].direction == "in";
-            const int64_t left = made.nodes[e].id;
-            const int64_t right = made.nodes[e + 1].id;
-            made.edges.push_back(createEdge(*op_.dataManager_, reversed ? right : left, reversed ? left : right,
-                                            op_.typeIds_[e], edgeKeys_[e]));
-        }
-        return made;
+            const int64_t left = node(e)->id;
+            const int64_t right = node(e + 1)->id;
+            edges_[e] = createEdge(*op_.dataManager_, reversed ? right : left, reversed ? left : right,
+                                   op_.typeIds_[e], edgeKeys_[e]);
+        }
+        addRow();
     }
 
 private:
+    // Appends the input row with the columns of the complete match in nodes_ and edges_. They are
+    // copied, because the walk goes on from the same slots. The charge comes first, so a search
+    // with many matches meets the run's limits while it is still running.
+    void addRow() {
+        cost_.charge(context_);
+        Record result(row_, newNodes_.size(), namedEdges_.size());
+        for (const size_t p : newNodes_)
+            result.setNode(op_.nodes_[p].variable, *nodes_[p]);
+        for (const size_t e : namedEdges_)
+            result.setEdge(op_.edges_[e].variable, edges_[e]);
+        out_.push_back(std::move(result));
+    }
+
     // One hop of the walk: edge is the pattern index of the relationship, from the position
     // already known, to the position reached, which may be known as well.
     struct Step {
@@ -132,11 +145,7 @@
     // lets the caller go on with its next relationship.
     void extend(size_t step) {
         if (step == steps_.size()) {
-            Match match;
-            for (size_t p = 0; p < op_.nodes_.size(); ++p)
-                match.nodes.push_back(*node(p));
-            match.edges = edges_;
-            matches_.push_back(std::move(match));
+            addRow();
             return;
         }
         const Step &at = steps_[step];
@@ -161,12 +170,6 @@
             if ((mustLeave && edge.sourceNodeId != from) || (mustEnter && edge.targetNodeId != from))
                 continue;
             const int64_t other = edge.sourceNodeId == from ? edge.targetNodeId : edge.sourceNodeId;
-            PropertyMap properties = reader_.edgeProperties(edge.id);
-            if (!keyMatches(properties, edgeKeys_[at.edge]))
-                continue;
-            // The match carries the loaded properties along, so the output row's relationship has
-            // them.
-            edge.setProperties(std::move(properties));
             std::optional<Node> &target = node(at.to);
             // Remembers whether this call fills the slot. In a pattern a, b, a the second hop
             // finds its target already known and has to arrive at that very node; clearing it
@@ -174,6 +177,17 @@
             const bool known = target.has_value();
             if (known && target->id != other)
                 continue;
+            // Only a key or a column of the output row needs the properties. They are read after
+            // the tests that the relationship's record alone can answer.
+            const PropertyMap &key = edgeKeys_[at.edge];
+            if (!key.empty() || !op_.edges_[at.edge].variable.empty()) {
+                PropertyMap properties = reader_.edgeProperties(edge.id);
+                if (!keyMatches(properties, key))
+                    continue;
+                // The match carries the loaded properties along, so the output row's relationship
+                // has them.
+                edge.setProperties(std::move(properties));
+            }
             if (!known) {
                 target = matchingNode(reader_, other, op_.labelIds_[at.to], nodeKeys_[at.to]);
                 if (!target)
@@ -206,7 +220,13 @@
     std::vector<PropertyMap> edgeKeys_;
     std::vector<Edge> edges_;
     std::vector<Step> steps_;
-    std::vector<Match> matches_;
+    const Record &row_;
+    const RowCopyCost cost_;
+    RecordBatch &out_;
+    // What a match adds to the row: the first positions of the names it does not bind, and the
+    // relationships that have a name.
+    std::vector<size_t> newNodes_;
+    std::vector<size_t> namedEdges_;
 };
 
 MergePatternOperator::MergePatternOperator(std::shared_ptr<storage::DataManager> dataManager,
@@ -292,31 +312,16 @@
     std::vector<std::optional<Node>> nodes(nodes_.size());
     for (size_t p = 0; p < nodes_.size(); ++p)
         if (bound[p])
-            nodes[owner_[p]] = bound[p];
-
-    // bound is kept rather than moved, because the output loop below needs it to tell which nodes
-    // are new to the row.
-    Search search(*this, executionContext, std::move(nodes), std::move(nodeKeys), std::move(edgeKeys));
-    std::vector<Search::Match> matches = search.run();
-    const bool created = matches.empty();
+            nodes[owner_[p]] = std::move(bound[p]);
+
+    // out already holds the results of earlier rows. The search appends this row's results behind
+    // them, and SET items may touch only those.
+    const size_t before = out.size();
+    Search search(*this, executionContext, std::move(nodes), std::move(nodeKeys), std::move(edgeKeys), row, out);
+    search.run();
+    const bool created = out.size() == before;
     if (created)
-        matches.push_back(search.create());
-    // out already holds the results of earlier rows; SET items may touch only the rows added from
-    // here on.
-    const size_t before = out.size();
-    const RowCopyCost cost = RowCopyCost::of(row);
-    for (Search::Match &match : matches) {
-        cost.charge(executionContext);
-        Record result = row;
-        for (size_t p = 0; p < nodes_.size(); ++p)
-            if (!bound[p])
-                result.setNode(nodes_[p].variable, std::move(match.nodes[p]));
-        // An unnamed relationship is matched or created but gets no column.
-        for (size_t e = 0; e < edges_.size(); ++e)
-            if (!edges_[e].variable.empty())
-                result.setEdge(edges_[e].variable, std::move(match.edges[e]));
-        out.push_back(std::move(result));
-    }
+        search.create();
     // Items run once every match is known, so an ON MATCH change never makes
     // or breaks a later match.
     for (size_t i = before; i < out.size(); ++i)
